The formats fuzz target exercises only the tms5220. Chains are written and read back for that chip alone, and frame text that names no chip is read only in its layout, so a fault in the 5-bit pitch layouts would pass unnoticed. Written chains should survive the round trip for every chip of the family wherever the format shows frames, and frame text should come back for the chip it was written for. Forced frame text reading should cover every chip too, and each forced refusal must give its own reason. The existing tms5220 checks stay.

check_written_chain passes ChipId::tms5220 to write_chain, and the expected bytes for frame text come from chain_frames_read and chain_frames_write with the same constant. The forced readings in LLVMFuzzerTestOneInput leave request.chip at its default, which is also tms5220. The formats API takes a chip in all these places, and four of the six chips have a 5-bit pitch field, so that layout runs here only when the content is frame text that names one of those chips. A wrong pitch width in the frame text writer or reader for those chips would not trip any check.

The difference shows from the first frame. Take a chain beginning 0xa9 0x30. Bits come least significant first, so energy is 9 and repeat is 0 on any chip. On tms5220 the pitch takes six bits and is 40, and k1 is 12. On tms5100 the pitch takes five bits and is 20, and k1 is 6. Today only the first reading is written as frame text and compared. With the chip as a parameter, both are, and each is compared with bytes computed in its own layout.

I make the chip a parameter of check_written_chain and loop over CHIP_ORDER at the call. Picking one chip from the input, for instance from its size, would be cheaper, but most existing corpus inputs would then lose their tms5220 check. Looping keeps that check for each input and adds the other five chips. The price is time: the formats whose text shows frames are written and read six times per chain instead of once.

To limit that cost, raw bytes and hex text are written for tms5220 only. The header for the writer says that the chip matters to frame text and to the comments of the arrays, so repeating the other two formats would test nothing new. C, Arduino and Python stay in the loop even though their values do not depend on the chip. Their comments do, and a comment that broke the array around it is exactly what the round trip should catch.

For frame text I also check back.chip against the chip given to write_chain. The request used for reading back deliberately keeps its default chip, so for the five other chips this check holds only if the text itself names its chip and the reader obeys that name over the request. Setting request.chip to the same value would hide a missing or ignored chip line. I compare chip rather than names_chip because it is the result that matters for the layout.

On the reading side, the fuzzed content is also forced as frame text once per chip, under the same rule as the other forced formats: a refusal comes with a reason, and chains stay within 65536 bytes. I do not require the chips to agree on whether the text reads, because a pitch of 40 fits in six bits but not in five, so a refusal on one chip is probably legitimate. The tms5220 reading happens twice this way, which I accept for a simpler loop. request.chip goes back to tms5220 afterwards, so the check of a saved chain reads its source as it does today.

Both forced loops need the same two checks, so they share a helper, check_forced_read. It has its own error string. At present the forced loop shares one string with the earlier calls, so a message left by one format could satisfy the check for a later format that refused without a reason, unless read_vocabulary clears it first. With a fresh string each refusal has to explain itself, which is what the API documents.

Edge cases follow the existing rules. An empty chain may still fail to read back in any format except C, now for each chip. A chain of the single byte 0xff stops at once, has no frames, and is written as twelve 1-bits, which store one byte, 0xff, whatever the pitch width. The corpus replay should include a voiced chain such as the 0xa9 0x30 one, and frame text without a chip line, since those inputs reach the new layouts directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any content -> read as every format -> each chain written in every format and read back:
-// the same bytes (frame text: the same frames); saving a chain back into its source
+// Any content -> read as every format, and as frame text for every chip -> each chain
+// written in every format, for every chip where the text shows frames, and read back: the
+// same bytes (frame text: the same frames and chip); saving a chain back into its source
 // changes that chain only.
 #include <string>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-void check_written_chain(const NamedChain& c) {
+void check_written_chain(const NamedChain& c, ChipId chip) {
     FUZZ_CHECK(c.bytes.size() <= 65536);
     for (ChainFormat f : ALL_CHAIN_FORMATS) {
-        std::string text = write_chain(c.bytes, f, c.name, ChipId::tms5220);
+        // Raw bytes and hex text show no frames: one chip is enough.
+        if (chip != ChipId::tms5220 && (f == ChainFormat::Raw || f == ChainFormat::Hex)) continue;
+        std::string text = write_chain(c.bytes, f, c.name, chip);
         VocabularyRequest request;
         request.forced = true;
         request.format = f;
@@ -22,11 +25,22 @@
         FUZZ_CHECK(read_vocabulary(text, request, &back, &error) || (c.bytes.empty() && f != ChainFormat::C));
         if (back.chains.empty()) continue;
         FUZZ_CHECK(back.chains.size() == 1);
-        if (f == ChainFormat::Frames)
-            FUZZ_CHECK(back.chains[0].bytes == chain_frames_write(chain_frames_read(c.bytes, ChipId::tms5220).frames, nullptr, ChipId::tms5220));
-        else
+        if (f == ChainFormat::Frames) {
+            // The request keeps the default chip: the text itself says which one it is for.
+            FUZZ_CHECK(back.chip == chip);
+            FUZZ_CHECK(back.chains[0].bytes == chain_frames_write(chain_frames_read(c.bytes, chip).frames, nullptr, chip));
+        } else {
             FUZZ_CHECK(back.chains[0].bytes == c.bytes);
+        }
     }
+}
+
+// A forced reading gives a clear no or chains within the limit.
+void check_forced_read(const std::string& content, const VocabularyRequest& request) {
+    Vocabulary forced;
+    std::string error;
+    if (!read_vocabulary(content, request, &forced, &error)) FUZZ_CHECK(!error.empty());
+    for (const NamedChain& c : forced.chains) FUZZ_CHECK(c.bytes.size() <= 65536);
 }
 
 }  // namespace
@@ -42,15 +56,20 @@
     bool read = read_vocabulary(content, request, &v, &error);
     FUZZ_CHECK(read || (!error.empty() && is_plain_text(content.substr(content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0))));
     FUZZ_CHECK(!read || !v.chains.empty());
-    for (const NamedChain& c : v.chains) check_written_chain(c);
-    // Every format forced: a clear no or chains within the limit.
+    for (const NamedChain& c : v.chains)
+        for (ChipId chip : CHIP_ORDER) check_written_chain(c, chip);
+    // Every format forced, then frame text in the layout of every chip.
+    request.forced = true;
     for (ChainFormat f : ALL_CHAIN_FORMATS) {
-        request.forced = true;
         request.format = f;
-        Vocabulary forced;
-        if (!read_vocabulary(content, request, &forced, &error)) FUZZ_CHECK(!error.empty());
-        for (const NamedChain& c : forced.chains) FUZZ_CHECK(c.bytes.size() <= 65536);
+        check_forced_read(content, request);
     }
+    request.format = ChainFormat::Frames;
+    for (ChipId chip : CHIP_ORDER) {
+        request.chip = chip;
+        check_forced_read(content, request);
+    }
+    request.chip = ChipId::tms5220;
     // The first chain saved back with other bytes: the others stay as they were.
     if (!v.chains.empty() && chain_replaceable(v, v.chains[0])) {
         std::vector<uint8_t> other = {0xa9, 0x30, 0xd3, 0x23, 0xab, 0x9d, 0xfe};
